The configuration file tests check a station password that is no plain text only when it is left out of the backup. The comparison cases use plain ASCII passwords, so no row covers a backup that carries raw bytes.

Please cover station SSIDs and passwords that are code page text or raw bytes. They should read back byte for byte from a backup written with the password, and show no difference from the same board. A raw password that does differ should be reported without appearing in the change line, in hex either. Losing such bytes would lock a board out of its WiFi.

The station SSID and password are bytes in code page 932, kept exactly as the board sent them. Some byte strings survive a trip through text and some do not, so the file format needs a second way to carry them, which the existing comment calls passwordHex. That second way is the one most likely to break unnoticed, because an ordinary ASCII password never uses it.

The tests have a suitable password already. `fileWithoutPasswordHoldsNoTraceOfIt` assigns the bytes 01 FF followed by "-hex" to `c.StationPassword`. It then calls `WriteConfigFile(path, c, false)`, so the password never goes into the file. The check is useful, but it concerns absence and says nothing about whether those bytes come back when they are meant to travel.

The comparison rows do not fill the gap. The file's password there is `same`, which is the password of `Sample()`, or "other", or nothing at all. The board's side is always `Sample()` with some groups cleared, so its password is always the ASCII one. A fault that mangled raw bytes on writing or reading would pass every one of those rows.

The first need is a direct round trip. I want a test that takes an SSID and a password from a row, writes them, reads the file back and compares the bytes. Comparing bytes matters more than comparing shown text, because decoding can turn two different byte strings into the same characters. The bytes are what is written back to the board.

I choose four rows, each for a different reason. Valid code page text with two-byte characters covers the readable case beyond ASCII. The 01 FF password, with an SSID ending in FF, covers bytes that are no text. A value ending in the lead byte 83 covers a character cut in half, which decoding loses.

The fourth row holds ED 40 followed by FA 5C. Code page 932 has this character twice, and both pairs decode to it. Encoding can give only one of the two forms, so whichever form it picks, a plain text round trip would change one of the pairs. Putting both in one value spares the test from knowing which form the encoder prefers.

The round trip runs without the password and then with it, to the same path. The SSID must survive both times, `HasPassword` must follow the argument, and the password is compared only when it was written. `CompareConfigFile` against the same configuration must find no change either way, because a file without a password leaves the board's password alone. I do not assert which key carries the bytes, since what matters here is that they return unchanged.

The second need is in the comparison. To have raw bytes on the board's side, a row must be able to say what the board holds. I therefore add a `boardPassword` column next to `filePassword` and set `board.StationPassword` from it. The existing rows pass `same` there, which is the value the board had from `Sample()`, so they keep their meaning and their expected fields.

A separate comparison test for raw passwords would also work, but it would repeat the setup, the collection of changed fields and the check on the printed lines. The table already has the right shape, and one more column costs little. The four new rows are equal raw bytes, a raw file against a text board, two raw passwords that differ only in their first byte, and a raw board against a file without a password.

Take the row where the file holds 01 FF "-hex" and the board holds 02 FF "-hex". The present rows cannot express it, because the board would still hold "s3cret-Pass". With the new column the expected list is `station.password` alone. If both sides hold 01 FF "-hex", the expected list is empty, and that result also depends on the bytes having survived the file.

The check that no password stands in a change line needs sharpening too. Today it searches `change.Line()` for the Latin-1 reading of each password. For readable passwords that is the likely leak, but raw bytes would more naturally be printed as hex digits. A line containing 01ff2d686578 would pass the present check, although it gives away the whole raw password.

So I put the forms a password could take into one helper, `ShownForms`: the Latin-1 reading, the decoded code page text, and the hex digits in lower and upper case. The loop goes over both sides' passwords and every form. With the same example line, the lower-case hex form is found and the test fails as it should. For the file password "other" the plain form is still searched for, together with 6f74686572.

The empty password needs care, because every text contains the empty string. The present code exempts an empty `filePassword` for that reason, and I keep the exemption by skipping any form that is empty. It now applies to the board's side as well, which loosens nothing in these rows, since each of them gives the board a password that is not empty.

The raw password moves into a small function, `RawPassword`, because the absence test, the round trip and the comparison rows all use it. The note about where the escape ends goes with it: "-" is no hex digit, so `\xFF` stops there. The same trap exists in the new literals, so I follow each final escape with a character that is no hex digit or with the end of the string. `DecodeAnsiText` comes from board/ansitext.h, and the functions that write, read and compare the files are used as they stand. The new expectations rest on what those functions promise: station bytes travel unchanged, and a secret is compared but never shown.

@@ -38,6 +38,22 @@
     return c;
 }
 
+// A station password that is no plain text. The escape \xFF ends at the "-", so the bytes are
+// 01 FF followed by "-hex", and that tail can be searched for.
+QByteArray RawPassword()
+{
+    return "\x01\xFF-hex";  // would travel as passwordHex
+}
+
+// The forms in which a password could turn up in a printed line: byte by byte, decoded, and as hex
+// digits in either case. All of them are empty for an empty password.
+QStringList ShownForms(const QByteArray& password)
+{
+    const QByteArray hex = password.toHex();
+    return {QString::fromLatin1(password), DecodeAnsiText(password), QString::fromLatin1(hex),
+            QString::fromLatin1(hex.toUpper())};
+}
+
 // The whole file as bytes. A file that can't be opened gives an empty array, so a check that
 // something is absent proves little unless the content is known to be there.
 QByteArray Contents(const QString& path)
@@ -73,6 +89,8 @@
 private slots:
     void passwordFileIsTheOwnersFromItsFirstByte();
     void fileWithoutPasswordHoldsNoTraceOfIt();
+    void stationBytesTravelUnchanged_data();
+    void stationBytesTravelUnchanged();
     void writesRefused_data();
     void writesRefused();
     void fileComparedWithTheBoard_data();
@@ -122,9 +140,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("board.json");
     BoardConfig c = Sample();
-    // The escape \xFF ends at the "-", so the bytes are 01 FF followed by "-hex". They are no
-    // plain text, yet their tail can be searched for.
-    c.StationPassword = "\x01\xFF-hex";  // would travel as passwordHex
+    c.StationPassword = RawPassword();
     QCOMPARE(WriteConfigFile(path, c, false), QString());
     const QByteArray text = Contents(path);
     // An empty or unreadable file would pass the three searches below.
@@ -140,6 +156,45 @@
     QVERIFY(!back.File->HasPassword);
 }
 
+void TestConfigFile::stationBytesTravelUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("ssid");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("code page text") << QByteArray("\x93\xFA\x96\x7B-2F") << QByteArray("\x83\x65\x83\x58\x83\x67-1");
+    QTest::newRow("bytes that are no text") << QByteArray("KB05\xFF") << RawPassword();
+    // Decoding loses a lead byte that has no second byte after it.
+    QTest::newRow("a lead byte at the end") << QByteArray("Office\x83") << QByteArray("s3cret\x83");
+    // ED 40 and FA 5C are the same character, and encoding gives only one of them. A trip through
+    // text would change one of the two pairs, whichever form the encoder prefers.
+    QTest::newRow("one character in both its forms")
+        << QByteArray("\xED\x40\xFA\x5C") << QByteArray("\xED\x40\xFA\x5C-pass");
+}
+
+// The board's SSID and password are bytes, so the bytes are compared and not the text they show.
+void TestConfigFile::stationBytesTravelUnchanged()
+{
+    QFETCH(QByteArray, ssid);
+    QFETCH(QByteArray, password);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.json");
+    BoardConfig c = Sample();
+    c.StationSsid = ssid;
+    c.StationPassword = password;
+    for (bool withPassword : {false, true}) {
+        QCOMPARE(WriteConfigFile(path, c, withPassword), QString());
+        const ConfigFileResult back = ReadConfigFile(path);
+        QVERIFY2(back.File, qPrintable(back.Error));
+        QCOMPARE(back.File->HasPassword, withPassword);
+        QCOMPARE(back.File->Config.StationSsid, ssid);
+        if (withPassword)
+            QCOMPARE(back.File->Config.StationPassword, password);
+        // Loading a board's own backup changes nothing on it, with or without the password.
+        const ConfigFileComparison comparison = CompareConfigFile(path, c);
+        QVERIFY2(comparison.File, qPrintable(comparison.Error));
+        QVERIFY(comparison.Changes.isEmpty());
+    }
+}
+
 void TestConfigFile::writesRefused_data()
 {
     QTest::addColumn<ConfigGroups>("notRead");
@@ -176,29 +231,40 @@
     }
 }
 
-// Each row gives what the file holds, which groups the board did not give, and the fields that
-// must then be reported as changed.
+// Each row gives what the file holds, the board's password, which groups the board did not give,
+// and the fields that must then be reported as changed.
 void TestConfigFile::fileComparedWithTheBoard_data()
 {
     QTest::addColumn<bool>("fileHasPassword");
     QTest::addColumn<QByteArray>("filePassword");
+    QTest::addColumn<QByteArray>("boardPassword");
     QTest::addColumn<quint16>("fileBoardPort");
     QTest::addColumn<ConfigGroups>("boardNotRead");
     QTest::addColumn<QStringList>("fields");
 
     const QByteArray same = Sample().StationPassword;
-    QTest::newRow("the board's own") << true << same << quint16(3335) << ConfigGroups() << QStringList();
-    QTest::newRow("a port") << true << same << quint16(4001) << ConfigGroups() << QStringList{"tcpip.boardPort"};
+    const QByteArray raw = RawPassword();
+    QTest::newRow("the board's own") << true << same << same << quint16(3335) << ConfigGroups() << QStringList();
+    QTest::newRow("a port") << true << same << same << quint16(4001) << ConfigGroups()
+                            << QStringList{"tcpip.boardPort"};
     // A file without a password says nothing about it, so the board's own password is no
     // difference.
     QTest::newRow("no password keeps the board's")
-        << false << QByteArray() << quint16(3335) << ConfigGroups() << QStringList();
-    QTest::newRow("another password") << true << QByteArray("other") << quint16(3335) << ConfigGroups()
+        << false << QByteArray() << same << quint16(3335) << ConfigGroups() << QStringList();
+    QTest::newRow("no password keeps the board's raw bytes")
+        << false << QByteArray() << raw << quint16(3335) << ConfigGroups() << QStringList();
+    QTest::newRow("another password") << true << QByteArray("other") << same << quint16(3335) << ConfigGroups()
                                       << QStringList{"station.password"};
+    QTest::newRow("the same raw bytes") << true << raw << raw << quint16(3335) << ConfigGroups() << QStringList();
+    QTest::newRow("raw bytes against text") << true << raw << same << quint16(3335) << ConfigGroups()
+                                            << QStringList{"station.password"};
+    QTest::newRow("raw bytes, the first one different")
+        << true << raw << QByteArray("\x02\xFF-hex") << quint16(3335) << ConfigGroups()
+        << QStringList{"station.password"};
     // The port differs here too (4001 against 3335), but the board's side was never read, so there
     // is nothing to compare it with.
     QTest::newRow("a group the board did not give")
-        << true << same << quint16(4001) << ConfigGroups(ConfigGroup::TcpIp) << QStringList();
+        << true << same << same << quint16(4001) << ConfigGroups(ConfigGroup::TcpIp) << QStringList();
 }
 
 // File and board both start from Sample(), so only the row's edits can differ. The fields are
@@ -207,6 +273,7 @@
 {
     QFETCH(bool, fileHasPassword);
     QFETCH(QByteArray, filePassword);
+    QFETCH(QByteArray, boardPassword);
     QFETCH(quint16, fileBoardPort);
     QFETCH(ConfigGroups, boardNotRead);
     QFETCH(QStringList, fields);
@@ -219,16 +286,18 @@
     QCOMPARE(WriteConfigFile(path, file, fileHasPassword), QString());
 
     BoardConfig board = Sample();
+    board.StationPassword = boardPassword;
     board.Read &= ~boardNotRead;
     const ConfigFileComparison comparison = CompareConfigFile(path, board);
     QVERIFY2(comparison.File, qPrintable(comparison.Error));
     QStringList changed;
     for (const ConfigChange& change : comparison.Changes) {
         changed << change.Field;
-        // Change lines may be printed or logged, so neither side's password may stand in them. The
-        // empty password is exempt because every text contains the empty string.
-        QVERIFY(!change.Line().contains(QString::fromLatin1(filePassword)) || filePassword.isEmpty());
-        QVERIFY(!change.Line().contains(QString::fromLatin1(board.StationPassword)));
+        // Change lines may be printed or logged, so neither side's password may stand in them, in
+        // hex either. An empty form is exempt because every text contains the empty string.
+        for (const QByteArray& password : {filePassword, boardPassword})
+            for (const QString& form : ShownForms(password))
+                QVERIFY(form.isEmpty() || !change.Line().contains(form));
     }
     QCOMPARE(changed, fields);
     // Tells the two sides apart: with board and file swapped in the record, the list of fields
